The tests of the xboard clock commands leave gaps. A refused command is tried only on a fresh engine, and only the move time, time left and depth are compared, so a half-applied "level" during a clock game would pass. We also don't test that a clock leaves a program level's depth and slips alone, that a depth cap looser than the level changes nothing, that "sd 0" lifts the cap, or that a whole-game clock has no next control. Please cover these against the behaviour the engine has today, keeping the existing checks as strict as they are.

The refusal test builds a fresh `TimeControl` for each bad command, applies the command, and compares `move_time_ms`, `time_left_ms` and `depth` before and after. The header promises more than that: when a command is unreadable it returns false and nothing has changed. The increment, the moves to the next control, the node cap, the slips and the threads are not compared, so a change to any of those would go unnoticed.

The starting state makes this weaker still. A fresh `TimeControl` plays by a program level, and under a level the stored increment and moves per control probably do not reach the limits at all. Adding fields to the comparison would therefore not be enough. The refused command also has to arrive while a clock is in use, because that is where a partly stored "level" would show and where it would hurt a real game.

The row for a negative increment shows the difference. It calls `set_level("0", "5", "-1")`. Suppose the command stored its moves per control before it rejected the increment. On a fresh control the present comparison would most likely see the same three values on both sides and pass. If I start from `set_level("40", "5", "3")` with a cap of 7, the limits at move 1 hold 300000 ms left, an increment of 3000 ms, 40 moves to go and depth 7. The same fault would turn the 40 into 0, and the wider comparison would fail. So I run each row against both a fresh control and a timed one, and I say in the failure message which of the two it was.

To keep that comparison readable I want one small helper that gathers the clock values, depth, node cap, mistake percentage and threads into a tuple. The alternative is to spell out the two tuples inside the loop, as the present code does for three fields, but with eight fields that gets long and makes it easy to forget one side. The three values compared today stay in the tuple, so nothing is loosened. I also add two unreadable forms to the table: a word where the minutes of an "m:ss" base belong, and a word as the increment.

The second gap is how levels and clocks combine. The header says that the level sets how far the engine looks and how often it slips, while a clock replaces only the level's move time and threads. I go through the four documented argument pairs, compare each with `level_by_number`, then send "st 2" and expect 2000 ms and 0 threads with the level's depth and mistake percentage intact. I take the expected strengths from `level_by_number` and do not write numbers down, because the levels may be retuned and this test is about passing them on.

The depth cap has a similar blind spot. The present checks set a cap of 3 and expect 3, both at full strength and for level 3, and code that simply overwrote the level's depth with the cap would satisfy them. A cap one ply beyond the level's own depth tells the two apart, since the level's depth must win. A level whose depth is 0 has no limit of its own, so there the cap itself is the right answer, and the expectation has to allow for that case.

Lifting the cap is tested only through `lift_depth_limit`, although the header also says that "sd" with 0 or less lifts it. I set a cap of 1, check that it holds, and then send "0" and "-1" in turn, expecting level 3's depth to return each time. I also set a cap of 3 before a clock of 5 minutes. The limits should then show depth 3 and 300000 ms, and lifting the cap should change only the depth, because the header says that a new game drops the cap and keeps the time.

In the first test the move counter is checked at moves 40 and 41, which covers only the first control. Move 80 should again give 1 move to go, and that catches a count that works for one period only. I also add `set_level("0", "5", "0")`, read at move 41: it should give 300000 ms, no increment and 0 moves to go, which `Clock` defines as the rest of the game. This pins the base given in plain minutes as well, next to the "0:30" form used earlier in that test. The checks that follow set their own time left and move time, so they still hold after this extra command.

I leave one documented case alone. A "level tolvane" pair that names no level keeps the current one, but the header does not settle whether the call then returns true, or whether a clock in use gives way to the level. That should be checked in the implementation before a test fixes it. The rest follows from the header comments and the existing checks, so only the tests need to change.

@@ -11,6 +11,13 @@
   return tc.limits(*Position::from_fen("r3k3/8/8/8/8/8/8/R3K3 w - - 0 " + std::to_string(fullmove)), 1);
 }
 
+// The parts of the limits that the commands decide, to compare two moves by.
+auto settings(const SearchLimits& limits) {
+  const Clock& clock = limits.clock;
+  return std::tuple(clock.time_left_ms, clock.increment_ms, clock.moves_to_go, clock.move_time_ms,
+                    limits.depth, limits.nodes, limits.weakness.mistake_percent, limits.threads);
+}
+
 TEST(TimeControl, TimeControlsSetTheClockOfTheMove) {
   TimeControl tc;
   ASSERT_TRUE(tc.set_level("40", "0:30", "2"));
@@ -20,6 +27,11 @@
   EXPECT_EQ(first.threads, 0);  // a clock leaves the threads to "cores"
   EXPECT_EQ(at_move(tc, 40).clock.moves_to_go, 1);  // the last move before the control
   EXPECT_EQ(at_move(tc, 41).clock.moves_to_go, 40);
+  EXPECT_EQ(at_move(tc, 80).clock.moves_to_go, 1);  // the second control comes round like the first
+  ASSERT_TRUE(tc.set_level("0", "5", "0"));  // five minutes for the whole game
+  const SearchLimits whole = at_move(tc, 41);
+  EXPECT_EQ(std::tuple(whole.clock.time_left_ms, whole.clock.increment_ms, whole.clock.moves_to_go),
+            std::tuple(300000, 0, 0));
   ASSERT_TRUE(tc.set_time_left("1234"));  // centiseconds
   EXPECT_EQ(at_move(tc, 1).clock.time_left_ms, 12340);
   ASSERT_TRUE(tc.set_move_time("2.5"));
@@ -45,6 +57,43 @@
   EXPECT_EQ(at_move(tc, 1).depth, 3);
   tc.lift_depth_limit();
   EXPECT_EQ(at_move(tc, 1).depth, level_by_number(3).depth);
+  for (const char* no_cap : {"0", "-1"}) {
+    ASSERT_TRUE(tc.set_depth_limit("1"));
+    EXPECT_EQ(at_move(tc, 1).depth, 1);
+    ASSERT_TRUE(tc.set_depth_limit(no_cap)) << no_cap;
+    EXPECT_EQ(at_move(tc, 1).depth, level_by_number(3).depth) << no_cap;
+  }
+  // The cap holds under a clock too; lifting it leaves the clock.
+  ASSERT_TRUE(tc.set_level("tolvane", "4", "5"));
+  ASSERT_TRUE(tc.set_depth_limit("3"));
+  ASSERT_TRUE(tc.set_level("40", "5", "0"));
+  const SearchLimits capped = at_move(tc, 1);
+  EXPECT_EQ(std::tuple(capped.depth, capped.clock.time_left_ms), std::tuple(3, 300000));
+  tc.lift_depth_limit();
+  const SearchLimits lifted = at_move(tc, 1);
+  EXPECT_EQ(std::tuple(lifted.depth, lifted.clock.time_left_ms), std::tuple(level_by_number(4).depth, 300000));
+}
+
+TEST(TimeControl, AClockReplacesOnlyTheLevelsMoveTimeAndThreads) {
+  for (const auto& [number, x, y] : {std::tuple(1, "0", "1"), std::tuple(2, "3", "1"),
+                                     std::tuple(3, "4", "1"), std::tuple(4, "4", "5")}) {
+    const Level level = level_by_number(number);
+    TimeControl tc;
+    ASSERT_TRUE(tc.set_level("tolvane", x, y)) << number;
+    const SearchLimits own = at_move(tc, 1);
+    EXPECT_EQ(std::tuple(own.clock.move_time_ms, own.threads, own.depth, own.weakness.mistake_percent),
+              std::tuple(level.move_time_ms, number == 4 ? master_threads() : 1, level.depth,
+                         level.mistake_percent)) << number;
+    // A cap beyond the level's depth changes nothing; a level without a depth takes the cap.
+    const int cap = level.depth + 1;
+    ASSERT_TRUE(tc.set_depth_limit(std::to_string(cap)));
+    EXPECT_EQ(at_move(tc, 1).depth, level.depth > 0 ? level.depth : cap) << number;
+    tc.lift_depth_limit();
+    ASSERT_TRUE(tc.set_move_time("2"));
+    const SearchLimits timed = at_move(tc, 1);
+    EXPECT_EQ(std::tuple(timed.clock.move_time_ms, timed.threads, timed.depth, timed.weakness.mistake_percent),
+              std::tuple(2000, 0, level.depth, level.mistake_percent)) << number;
+  }
 }
 
 TEST(TimeControl, UnreadableOrLimitlessValuesAreRefused) {
@@ -52,6 +101,8 @@
   for (const auto& [what, apply] : {
            std::pair<const char*, Apply>{"level words", [](TimeControl& tc) { return tc.set_level("x", "5", "0"); }},
            {"level base", [](TimeControl& tc) { return tc.set_level("40", "5:xx", "0"); }},
+           {"level base minutes", [](TimeControl& tc) { return tc.set_level("30", "x:30", "0"); }},
+           {"increment word", [](TimeControl& tc) { return tc.set_level("30", "6", "two"); }},
            {"negative increment", [](TimeControl& tc) { return tc.set_level("0", "5", "-1"); }},
            {"no move time", [](TimeControl& tc) { return tc.set_move_time("0"); }},
            {"move time word", [](TimeControl& tc) { return tc.set_move_time("soon"); }},
@@ -61,12 +112,17 @@
            {"depth word", [](TimeControl& tc) { return tc.set_depth_limit("deep"); }},
            {"clock word", [](TimeControl& tc) { return tc.set_time_left("12s"); }},
        }) {
-    TimeControl tc;
-    const SearchLimits before = at_move(tc, 1);
-    EXPECT_FALSE(apply(tc)) << what;
-    const SearchLimits after = at_move(tc, 1);
-    EXPECT_EQ(std::tuple(after.clock.move_time_ms, after.clock.time_left_ms, after.depth),
-              std::tuple(before.clock.move_time_ms, before.clock.time_left_ms, before.depth)) << what;
+    // A clock in use shows what a half-applied command would leave behind.
+    TimeControl fresh;
+    TimeControl timed;
+    ASSERT_TRUE(timed.set_level("40", "5", "3"));
+    ASSERT_TRUE(timed.set_depth_limit("7"));
+    for (TimeControl* tc : {&fresh, &timed}) {
+      const char* state = tc == &timed ? " under a clock" : " under a level";
+      const auto before = settings(at_move(*tc, 1));
+      EXPECT_FALSE(apply(*tc)) << what << state;
+      EXPECT_EQ(settings(at_move(*tc, 1)), before) << what << state;
+    }
   }
   // A clock run below zero still limits the move: a negative time would mean none.
   TimeControl tc;
